The customer window's control table is built while the program starts, before anyone has opened that window. Every row's strings are converted and allocated, even in a run that never uses the window. Starting the program should not pay for this table. The cost should fall once, when the table is first asked for, and callers should get the same rows in the same order as today.

`Table` is a namespace-scope `const auto` filled by `std::to_array<ControlSpec>`. Its rows come from function calls such as `caption("lblCustomername", ...)`, and `ControlSpec` holds its name, caption and parent as `QString`. None of that can be a compile-time constant, so the compiler emits a dynamic initialiser for the array. That initialiser normally runs before `main`: it converts the literals to `QString`, allocates for the non-empty ones, and moves the finished rows into the array. `controlTable()` then only hands out a span over work that is already done, whether or not anyone calls it.

The remedy is to keep the row list as it is but make it something that is run on demand. I turn the initialiser into a captureless lambda, `makeTable`, and let `controlTable()` hold the result in a function-local `static const auto Table`. The closure itself is `constexpr`, so it adds no start-up work of its own. A lambda also lets the rows stay at their present indentation, whereas moving them into the body of `controlTable()` would shift every row for no gain. Switching the literals to `QStringLiteral` would save allocations, but it would touch nearly every row and still construct the whole array at start-up, so it does not address the main waste.

The storage has to be static. `controlTable()` returns a `std::span`, which owns nothing, so a span over an ordinary local array would dangle as soon as the function returned. Calling `makeTable()` afresh each time would also repeat the conversions, and `CustomerJobWindow.cpp` calls `controlTable()` in two places: once to loop over the entries and once to pass the table to `buildControls`. With the local static, whichever call comes first builds the rows and the other reuses them.

Take a run that starts and quits without calling `controlTable()`. Today every row from `lblCustomername` to the one from `resultList()` is built and later destroyed; afterwards no row is built at all. Now take a run that calls it twice. Today both spans point at the array made during start-up; afterwards the first call builds the array, and the second returns a span with the same address and size. The price is a check of the initialisation guard on each call, which is negligible next to building widgets.

C++ makes the initialisation of a local static thread-safe, so two simultaneous first calls still build one array. The array now lives from the first call until program exit, which covers any window that reads the span in normal use. Only a static object that reads the span in its own destructor could notice the changed lifetime, and I think that is unlikely here. A test should pin down that two calls return the same data pointer and size, that the first row is still `lblCustomername`, and that the row from `resultList()` is still last. The tab-order comment stays true because the row order is untouched.

@@ -84,7 +84,9 @@
 }
 
 // Boxes in tab order: name down to the note, then job date, then job number.
-const auto Table = std::to_array<ControlSpec>({
+// controlTable() runs this once, on its first call: the rows hold QStrings made from their
+// literals, and a program that never opens the customer window should not build them as it starts.
+constexpr auto makeTable = [] { return std::to_array<ControlSpec>({
     caption("lblCustomername", "Customer Name .......", 120, 90, 1515),
     box("txtCustomername", 1680, 90, 4395),
     caption("lblAddress1", "Address1 .................", 120, 390, 1515),
@@ -144,12 +146,14 @@
 
     searchNotice(),
     resultList(),
-});
+}); };
 
 } // namespace
 
 std::span<const ControlSpec> controlTable()
 {
+    // Static, as the span handed out does not own the rows.
+    static const auto Table = makeTable();
     return Table;
 }
 
